The tests of the sequence rows check only what the editors' grids show. Nothing checks the cells of a single step or the text of an entry as the printouts take them, with the paper mark in place of each TAB. A mistake there would reach paper unnoticed. Please extend the tests to cover a step's cells for screen and paper, the step values on either side of each range limit, tables shorter than the master table, and entry texts with TABs at the ends, at full length or cut by an early zero. The existing checks must stay.

The header gives the grids, the frames and the printouts a common source: `describeStep` turns one step word into a category, a name and a text, and `entryText` turns an entry into displayable text. Both take the character that stands for a TAB, and the header defines two such characters, `GridTabMark` for the screen and `PrintTabMark` for paper. The tests call neither function directly. They reach the step cells only through `asListRows`, which has no mark parameter and is documented to use `GridTabMark`.

That leaves a concrete hole. In the test of steps beyond the table, step 1 is expected to give the text `Check\xBBone\xBBtwo`, which is the screen form. If `describeStep` ignored its `tabMark` argument and always wrote `GridTabMark`, that expectation would still hold, and a printout would carry the wrong character. A direct call with `PrintTabMark` has to give `Check\x95one\x95two` for the same entry, so that mistake would be caught.

I want to compare whole steps and not only texts, because a category or name lost on the way to paper matters just as much. `StepCells` is a plain struct, and the header declares no comparison for it. `SequenceGridRow` is a `std::array` of strings, which compares out of the box and which the tests already use in their expectations. A small fixture helper, `describedRow`, therefore calls `describeStep` and puts the three cells behind a row number. Defining an equality operator for `StepCells` in the tests would be the alternative, but it would add a second form of expectation beside the one already in use.

With that helper, the loop over the step lists can do more than compare the number of rows. The header says that a row holds the step number and the step's cells with `GridTabMark`, so each row should equal `describedRow` for the step at the same position. This also covers the rows in the middle of a list, where a wrong cell would not affect the count. Before indexing `c.steps`, I assert that there are no more rows than steps. Otherwise, a fault in `asListRows` would turn into a read past the vector inside the test itself.

The test of steps beyond the table already spells out the expected grid rows, so it is the right place to compare them with `describeStep` under both marks. The texts for 1045 and 32769 are `Analyzer step 1045` and `Analyzer instruction 1`. They contain no TAB, so screen and paper must agree on them. I start that comparison at the second row, because the first row does contain TABs and must differ between the two marks.

Step 1 and step 2 get their own test instead. For step 1, I expect the complete row under each mark, with the literal bytes written out, so that the test does not derive its expectation from the function that it checks. Step 2 has a text without a TAB and a blank category, and its row must therefore be the same under both marks. I also check that `table[0].text` still holds its real TABs afterwards. `describeStep` takes the table by const reference, so this mostly documents that the mark belongs to the display and not to the stored entry.

The step values deserve checks at their limits. The present list contains 1045, 32769, 35840 and 40000, which covers the first value past the table and both ends of the analyzer's instruction range, but not the values just outside that range. The neighbours that are missing are 1044, 32768 and 35841. The header says that any value beyond the table that is not in the analyzer's range is shown as a step value, so 32768 must give `Analyzer step 32768` and 35841 must give `Analyzer step 35841`.

Those two values are where a comparison written with the wrong operator would show. If the lower limit included 32768, subtracting 32768 would produce an instruction number of 0, and the present list has no step that would reveal it. For 1044, I fill the last entry of the table with a text that contains a TAB. The expected result `Last\x95one` then proves two things at once: the last entry is still looked up, and the paper mark is applied to it.

The limit of the table should come from the table that is passed in, not from `MasterTableSize`. The header says that a step names an entry only when that entry exists, and a printout could probably be handed a table of another size. With a copy of the first two entries, step 2 must still show `No category`, while step 3 must show `Analyzer step 3`. An empty table must turn even step 1 into `Analyzer step 1`. An implementation that compared against 1044 would read outside the vector in both of the latter cases.

`entryText` gets a test of its own beside the one for `trimBlanks`, because it needs neither the fixture nor registered names. The TABs in the fixture's first entry are single and lie between words. I therefore add a text with a TAB at each end and two adjacent ones in the middle, where each TAB must give exactly one mark. An empty text and a text without TABs complete the simple cases.

Two further cases concern the length of the text. `TInstr` keeps at most 41 characters, followed by a zero, so I use a text of exactly `TextLength` characters whose last one is a TAB. The last character must still appear as the mark. The other case writes a zero into `text[5]` of an entry that holds `Check\tone`. The result must be `Check`, even though the bytes of `one` still follow in the array, because the function is documented to stop at the terminating zero.

I leave two things out on purpose. The op-code name and text of an empty entry reached through a step are not spelled out clearly enough in the header for me to fix them in a test. For the same reason, I do not call `describeStep` with 0 or the filler, since those end a list and name no step. All the existing expectations stay as they are. The opening comment has to change, however, because it describes only the grids and would no longer cover what the tests check.

@@ -1,4 +1,5 @@
-// The rows of the sequence editors' two grids and how a grid is refilled with them.
+// The rows of the sequence editors' two grids, how a grid is refilled with them, and the cells of one
+// step and the text of one entry as the screen and the printouts show them.
 
 #include "INSTR/InstrTable.h"
 #include "INSTR/InstructionNames.h"
@@ -25,6 +26,13 @@
     }
     // Withdraws the map installed by SetUp before the fixture that owns it is destroyed.
     void TearDown() override { withdrawInstructionNames(&names); }
+
+    // The cells describeStep gives for a step, as a grid row with the given number.
+    SequenceGridRow describedRow(const std::string &number, std::uint16_t step, char tabMark)
+    {
+        const StepCells cells = describeStep(table, categories, step, tabMark);
+        return SequenceGridRow{number, cells.category, cells.name, cells.text};
+    }
 
     TinstMap names;
     std::vector<TInstr> table = std::vector<TInstr>(MasterTableSize);
@@ -70,6 +78,12 @@
     for (const Case &c : cases) {
         const auto rows = asListRows(table, c.steps, categories);
         EXPECT_EQ(c.rows, rows.size()) << c.name;
+        // Every row, not only the first and the last, holds the cells of the step at its position.
+        ASSERT_LE(rows.size(), c.steps.size()) << c.name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(describedRow(std::to_string(i + 1), c.steps[i], GridTabMark), rows[i])
+                << c.name << ", row " << i + 1;
+        }
         if (!rows.empty()) {
             // Rows are numbered from 1 in step order, so the last row's number equals the row
             // count.
@@ -87,11 +101,58 @@
     const std::vector<std::uint16_t> steps = {1, 1045, 32769, 35840, 40000, 0};
     const auto rows = asListRows(table, steps, categories);
     ASSERT_EQ(5u, rows.size());
+    // The texts of the steps past the table hold no TAB, so screen and paper show the same cells.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(rows[i], describedRow(number, steps[i], GridTabMark)) << "step " << steps[i];
+        EXPECT_EQ(rows[i], describedRow(number, steps[i], PrintTabMark)) << "step " << steps[i];
+    }
     EXPECT_EQ((SequenceGridRow{"1", "Safety", "P - Pass/Fail", "Check\xBBone\xBBtwo"}), rows[0]);
     EXPECT_EQ((SequenceGridRow{"2", "", "KV480", "Analyzer step 1045"}), rows[1]);
     EXPECT_EQ((SequenceGridRow{"3", "", "KV480", "Analyzer instruction 1"}), rows[2]);
     EXPECT_EQ((SequenceGridRow{"4", "", "KV480", "Analyzer instruction 3072"}), rows[3]);
     EXPECT_EQ((SequenceGridRow{"5", "", "KV480", "Analyzer step 40000"}), rows[4]);
+}
+
+TEST_F(SequenceRowsTest, AStepOnPaperDiffersFromTheScreenOnlyInTheTabMark)
+{
+    EXPECT_EQ((SequenceGridRow{"1", "Safety", "P - Pass/Fail", "Check\xBBone\xBBtwo"}),
+              describedRow("1", 1, GridTabMark));
+    EXPECT_EQ((SequenceGridRow{"1", "Safety", "P - Pass/Fail", "Check\x95one\x95two"}),
+              describedRow("1", 1, PrintTabMark));
+    // A text without a TAB is the same under both marks.
+    const SequenceGridRow withoutTab = {"2", "", "P - Pass/Fail", "No category"};
+    EXPECT_EQ(withoutTab, describedRow("2", 2, GridTabMark));
+    EXPECT_EQ(withoutTab, describedRow("2", 2, PrintTabMark));
+    // The entry itself keeps its TABs.
+    EXPECT_STREQ("Check\tone\ttwo", table[0].text);
+}
+
+TEST_F(SequenceRowsTest, TheTextOfAStepChangesAtTheLimitsOfTheStepRanges)
+{
+    // 1044 names the last entry of the table. 32769 to 35840 are the analyzer's instructions, and
+    // the values on either side of that range show as analyzer steps.
+    table[MasterTableSize - 1].set('A', 'P', "Last\tone");
+    const std::vector<std::pair<std::uint16_t, std::string>> cases = {
+        {1044, "Last\x95one"},
+        {1045, "Analyzer step 1045"},
+        {32768, "Analyzer step 32768"},
+        {32769, "Analyzer instruction 1"},
+        {35840, "Analyzer instruction 3072"},
+        {35841, "Analyzer step 35841"},
+    };
+    for (const auto &[step, text] : cases)
+        EXPECT_EQ(text, describeStep(table, categories, step, PrintTabMark).text) << "step " << step;
+}
+
+TEST_F(SequenceRowsTest, AStepIsLookedUpOnlyWithinTheTableGiven)
+{
+    // The limit is the size of the table passed in, not MasterTableSize.
+    const std::vector<TInstr> shortTable(table.begin(), table.begin() + 2);
+    EXPECT_EQ("No category", describeStep(shortTable, categories, 2, PrintTabMark).text);
+    EXPECT_EQ("Analyzer step 3", describeStep(shortTable, categories, 3, PrintTabMark).text);
+    const std::vector<TInstr> emptyTable;
+    EXPECT_EQ("Analyzer step 1", describeStep(emptyTable, categories, 1, PrintTabMark).text);
 }
 
 TEST_F(SequenceRowsTest, AGridIsRefilledWithItsHeaderAndTheSelectionInRange)
@@ -119,6 +180,30 @@
     EXPECT_TRUE(grid.updatesEnabled());
 }
 
+TEST(EntryTextTest, Cases)
+{
+    // Each TAB gives one mark, also at the ends of the text and next to another TAB.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""}, {"MAINS", "MAINS"}, {"\tone\t\ttwo\t", "\x95one\x95\x95two\x95"}};
+    TInstr entry;
+    for (const auto &[text, shown] : cases) {
+        entry.set('A', 'P', text.c_str());
+        EXPECT_EQ(shown, entryText(entry, PrintTabMark)) << '"' << text << '"';
+    }
+
+    // A text of the full 41 characters is shown to its last one.
+    std::string full(TInstr::TextLength, 'X');
+    full.back() = '\t';
+    entry.set('A', 'P', full.c_str());
+    full.back() = PrintTabMark;
+    EXPECT_EQ(full, entryText(entry, PrintTabMark));
+
+    // Bytes after the terminating zero are not shown.
+    entry.set('A', 'P', "Check\tone");
+    entry.text[5] = '\0';
+    EXPECT_EQ("Check", entryText(entry, PrintTabMark));
+}
+
 TEST(TrimBlanksTest, Cases)
 {
     // Only blanks are trimmed: a leading tab stays and the trailing blank goes.
